When a thumbnail's decode is cancelled and the same picture is requested again before that decode has returned, the picture is never delivered. The pool regards it as already being made, so it does not queue it, and then it discards the cancelled result. Scrolling away and quickly back can therefore leave a cell empty until some later request. A picture requested again after its cancel should be delivered under the new generation. If the cancelled decode completes anyway while the repeated request is still waiting, its result should serve that request instead of being made twice.

Request treats a busy slot as proof that a job needs no queueing. It skips a listed job when some slot has a non-zero running_ entry and its runningJobs_ copy has the same path and pictureArea. The cancel flag of that slot is not consulted. Run, however, discards the result of any job whose flag is set, so a slot can be busy with a job that will deliver nothing.

The gap lies between setting the flag and the return of MakeThumbnail. The flag is polled during decoding, so a cancelled job still occupies its slot for a while. If the same job is listed again in that interval, it is dropped from the list, and the decode that was supposed to cover it has its result suppressed.

Here is a concrete sequence. Request(1, {A}) puts A into slot 0, so running_[0] is 1. Request(2, {B}) finds A unwanted and sets the flag of slot 0. Request(3, {A}) arrives while the decode of A is still returning. Under the present lines running_[0] is non-zero and the job matches, so A is skipped and the queue stays empty. The second loop then finds A wanted and leaves slot 0 alone, with its flag still set. When the decode returns, cancelled is true and no Ready is emitted for A.

With the new lines the third call sees that slot 0 is cancelled, so it queues A with generation 3. A free thread then makes it, and Ready carries 3. CancelAll leads to the same state by a shorter route: it sets the flag of every busy slot, so a following Request(2, {A}) loses A today and queues it after the change. The grid calls Request with an incremented generation and the window calls CancelAll, so both routes are open to the real program.

The obvious smaller fix is to clear the flag when the job is wanted again. I reject it, because the decode may already have seen the flag and be on its way out. MakeThumbnail then returns a result with neither a picture nor a failure, and a cleared flag would let Run emit that empty result as if it were the thumbnail. Nothing under mutex_ tells Request whether the flag has been polled yet, so a set flag has to be final for that run.

So I define a slot as live when it is busy and its flag is not set, and only a live slot can stand in for a listed job. The check goes into a small helper, IsLive, because the first loop in Request needs that answer for every slot. The job comparison moves out of its lambda into SameJob because Run now has to compare jobs too. All of this can be local to the source file, and the class declaration stays as it is.

Queueing the job again has one awkward side. The flag may arrive after the last poll, in which case the cancelled decode completes with a perfectly good picture. Throwing that away while the same job waits in the queue would mean processing the file again, or at best reading it back from the cache. Under the lock that releases the slot, Run can therefore look for the same job in queue_, remove it and deliver the finished result in its place.

That takeover needs a reliable sign of completion. The contract of MakeThumbnail is that a cancelled job gives a result without a picture that is not a failure either. A result with a picture, or with failed set, has therefore run to its end, and RanToEnd checks exactly that. Anything else is discarded and the queued job is made normally. The emitted generation must be that of the queued job, so in the example it is 3 and not 1, because the request being answered is the third one.

The flag also has to be read at the right moment. At present Run loads it before taking mutex_, so a Request can set it between the load and the release of the slot, and Run then acts on the old value. With requeueing, that could emit A as uncancelled while a fresh A sits in the queue. Loading the flag under the same lock that sets running_ to 0 closes that window: Request sees either a busy slot with its true state or a free one.

The second loop in Request needs care as well. It scans jobs after some of them have been moved into the queue, which works today because a job that matches a busy slot is skipped and so keeps its path. Once jobs that match cancelled slots are moved, that argument becomes harder to follow. I prefer to record in the first loop which slots are kept, and let the second loop read those marks. The first loop must then visit every slot instead of stopping at the first match, so that two live slots with the same job both go on, as they do now.

Several cases must stay as they are. If A and C are both running under generation 1 and Request(2, {A}) arrives, A goes on and is delivered under 1, while C is cancelled. A job of the current generation is still not cancelled. If another thread has already taken the requeued A, the cancelled run finds no match in the queue and its result is dropped, so the takeover does not produce a second delivery. During destruction the stop check comes before the flag and the queue are looked at.

For a short time two threads may work on the same file, one finishing a cancelled decode and the other starting the new one. The cache is documented as safe for several threads at once, so this costs some work but does no harm. Pending counts both the busy slot and the queued job, which is right, since neither is finished.

A test should request a picture that is slow to decode, replace the list with a different picture, then request the first one again at once, and wait for a Ready with its path. A second case should use CancelAll in place of the middle request. The first decode may complete before it is cancelled, so these tests should not demand that the repeated job was the only delivery. They should require that a Ready with the last generation arrives whenever the first run was cancelled, and that Pending returns to 0.

@@ -2,14 +2,47 @@
  * Runs a fixed set of threads that take jobs from one shared queue under a mutex. Each thread owns
  * one slot: the generation of its running job (0 when idle), a copy of that job and a cancel flag.
  * Request and CancelAll replace the queue and set the cancel flags of running jobs that are no
- * longer wanted. A finished job's result is emitted only when its flag was not set and the pool is
- * not stopping.
+ * longer wanted. A set flag is final for that run: a job asked for again after its cancel is
+ * queued anew. A finished job's result is emitted when its flag was not set, or when the run
+ * completed anyway and the same job waits in the queue, which it then leaves. A stopping pool
+ * discards the result.
  */
 #include "browser/thumbs/thumbnail_workers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// Whether two jobs ask for the same picture, whatever their generations.
+bool SameJob(const TThumbnailJob& a, const TThumbnailJob& b) {
+  return a.path == b.path && a.pictureArea == b.pictureArea;
+}
+
+// Whether a slot is busy with a job that is still going to deliver its result.
+bool IsLive(uint64_t running, const std::atomic<bool>& cancel) {
+  return running != 0 && !cancel.load();
+}
+
+// A decode stopped by its flag gives neither a picture nor a failure.
+bool RanToEnd(const TThumbnailResult& result) {
+  return result.failed || !result.picture.isNull();
+}
+
+// Removes the first queued job that asks for the same picture as `job` and returns its
+// generation; gives nothing when there is none.
+std::optional<uint64_t> TakeSameJob(std::deque<TThumbnailJob>& queue, const TThumbnailJob& job) {
+  auto it = std::find_if(queue.begin(), queue.end(),
+                         [&](const TThumbnailJob& queued) { return SameJob(queued, job); });
+  if (it == queue.end()) return std::nullopt;
+  uint64_t generation = it->generation;
+  queue.erase(it);
+  return generation;
+}
+
+}  // namespace
 
 TThumbnailWorkers::TThumbnailWorkers(const TThumbnailCache& cache, int threads, QObject* parent)
     : QObject(parent), cache_(cache) {
@@ -42,16 +75,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     generation_ = generation;
     queue_.clear();
-    auto sameJob = [](const TThumbnailJob& a, const TThumbnailJob& b) {
-      return a.path == b.path && a.pictureArea == b.pictureArea;
-    };
+    // Marks the slots whose job is on the new list too.
+    std::vector<bool> kept(running_.size(), false);
     for (TThumbnailJob& j : jobs) {
       // Already being made: not queued twice.
       bool running = false;
-      // A job is skipped when any busy slot is already making the same path at the same area,
-      // whatever that slot's generation.
-      for (size_t i = 0; i < running_.size() && !running; ++i)
-        running = running_[i] != 0 && sameJob(runningJobs_[i], j);
+      // A job is skipped when any live slot is already making the same path at the same area,
+      // whatever that slot's generation. A cancelled slot does not count: its decode may have
+      // seen the flag already, so the job has to be queued again.
+      for (size_t i = 0; i < running_.size(); ++i) {
+        if (!IsLive(running_[i], *cancel_[i]) || !SameJob(runningJobs_[i], j)) continue;
+        kept[i] = true;
+        running = true;
+      }
       if (running) continue;
       j.generation = generation;
       queue_.push_back(std::move(j));
@@ -61,10 +97,7 @@
       // Idle slots and jobs of the current generation are left alone; only a job from an older
       // generation that is no longer listed is cancelled.
       if (running_[i] == 0 || running_[i] == generation) continue;
-      bool wanted = std::any_of(jobs.begin(), jobs.end(), [&](const TThumbnailJob& j) {
-        return sameJob(runningJobs_[i], j);
-      });
-      if (!wanted) cancel_[i]->store(true);
+      if (!kept[i]) cancel_[i]->store(true);
     }
   }
   wake_.notify_all();
@@ -75,6 +108,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++generation_;
     queue_.clear();
+    // The slots stay busy until their decodes return; the flags tell a Request that comes before
+    // then not to rely on them.
     for (size_t i = 0; i < running_.size(); ++i)
       if (running_[i] != 0) cancel_[i]->store(true);
   }
@@ -102,21 +137,29 @@
       running_[size_t(slot)] = job.generation;
       runningJobs_[size_t(slot)] = job;
       // The flag is cleared under the lock, so a Request that follows and sees this slot busy can
-      // still cancel it.
+      // still cancel it, and does not mistake the flag of the slot's previous job for this one's.
       cancel_[size_t(slot)]->store(false);
     }
     TThumbnailResult result = MakeThumbnail(cache_, job, cancel_[size_t(slot)].get());
-    // The flag is read after the job returns, so a cancel that arrives after the decode still
-    // suppresses the result.
-    bool cancelled = cancel_[size_t(slot)]->load();
+    // The generation to deliver under; nothing when the result is not wanted.
+    std::optional<uint64_t> deliverAs;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       running_[size_t(slot)] = 0;
       // During destruction the result is discarded, and the thread exits without emitting from an
       // object being torn down.
       if (stopping_) return;
+      // The flag is read under the lock that frees the slot, so a cancel that arrives after the
+      // decode still counts, and Request never sees a busy slot whose fate is already decided.
+      if (!cancel_[size_t(slot)]->load()) {
+        deliverAs = job.generation;
+      } else if (RanToEnd(result)) {
+        // The cancel came too late to stop the decode. When the same job has been queued again
+        // and not started yet, this result answers it.
+        deliverAs = TakeSameJob(queue_, job);
+      }
     }
-    if (!cancelled) emit Ready(job.generation, result);
+    if (deliverAs) emit Ready(*deliverAs, result);
   }
 }
 
